If the notification server fails to answer when the window first asks what it can show, because it has not started yet or is too slow, the window treats that failure as permanent. Later notifications are then closed unshown for as long as the window lives, even once the server is running. A later notification should get a fresh chance: it waits for a new answer from the server, then is shown, or is closed with the latest failure reported. A session bus that was never reached, or that has closed the connection, should stay as final as it is today.

The first notification sets everything up. `show` finds `ready_` and `connecting_` both false, sets `connecting_`, and asks `bus_service_` for the connection. `bus_ready` then subscribes to the server's signals, watches its name and calls `GetCapabilities`. Unless it is cancelled, whatever comes of that call ends in `server_ready`, which sets `ready_` to true and, when it gets a failure, stores the text in `failure_`.

The trouble is that this outcome is never revisited. Once `ready_` is true, `show` goes straight to `send(id)` for every later notification, and `send` probably reports `failure_` and closes the notification whenever that string is not empty. `server_ready` only writes `failure_` when it is empty, and `show` does nothing to clear it. A single failed `GetCapabilities` therefore decides the fate of every notification that follows in the same window.

That failure is often temporary. A session can open the window before its notification server has started, or the server can be busy long enough for the call to time out. The class is meant to avoid exactly this: its header says it replaces the engine's habit of giving up on every later notification after one slow answer. The capability query brings that habit back by another route.

I want the next notification to be what triggers a new attempt. The obvious alternative is to react to the name watch and ask again when an owner appears. That handles a server that starts late, but not one that already owned the name and merely timed out, because no owner change follows. Asking on demand covers both cases and needs no timer. It also costs nothing while the page is silent, and the existing pace limit probably bounds how often it can happen, since a notification past the pace should be closed before it gets this far.

The two kinds of failure in `failure_` have to be told apart. A connection that was never made leaves `bus_` empty, and a connection that ended is reported as closed by GIO itself through `g_dbus_connection_is_closed`. Neither gets better by asking the server again, so in those cases I leave the stored failure alone and `show` goes on to `send` as it does now. Checking the state of the connection is safer than comparing `failure_` with `kSessionBusClosed`, because a query that fails as the bus goes away can store a different text first.

For the retry itself I can reuse the path that exists. If `show` clears `failure_`, `ready_` and `connecting_`, the branch for the first notification runs again and requests the connection through `bus_service_.connect`. `SessionBus` answers later from the main loop even when the connection is already known, and it tells a part that asks after a close that the bus closed the connection. A close that happens between the check and the answer is therefore still reported properly.

The catch is that `bus_ready` would then run a second time on the same connection. Repeating all of it would overwrite `signal_subscription_` and `name_watch_` with new ids and lose the old ones, so the earlier registrations could no longer be removed by those ids and signals would arrive twice. The second pass must therefore only ask for the capabilities. I put that call in a local lambda at the top of `bus_ready`: if `bus_` is already set the function calls it and returns, and otherwise it calls it at the end, after the subscription and the watch, which keeps today's order. A lambda suits this better than a new member function, which would have to be declared in the header.

Take a server that is absent for notification 1 and running for notification 2. Today the first query leaves `ready_` true and `failure_` holding the bus's error, so notification 2 goes directly to `send` with that old error still in place. With the new lines, notification 2 finds `failure_` set on an open connection, resets the three members and waits in `shown_` with `sent` false. The new answer reaches `server_ready(nullptr)`, which leaves `failure_` empty and sends it. If the server is still absent, `server_ready` stores the new error and the notification fails with that text.

Several notifications can arrive while the second query is pending. They find `ready_` false and `connecting_` true, so they start nothing and simply wait, as those that arrive during the first query do. The visible cost is that, with a server that hangs, a later notification now waits for the call to end instead of being refused at once. I accept that, since the first notification already behaves this way.

A test should use a private bus with no server, show one notification and expect it to be closed, then start a fake server, show another and expect exactly one `Notify`. It should then have the fake server invoke the default action and check that the window is presented once, which would catch a lost subscription. A further case should close the bus after a failed query and expect the next notification to be reported with `kSessionBusClosed`.

@@ -24,6 +24,11 @@
 }
 
 std::string_view text_of(const char* text) { return text != nullptr ? text : ""; }
+
+// Whether a call can still go out on `bus`: not when it was never reached, nor once it closed.
+bool still_open(GDBusConnection* bus) {
+  return bus != nullptr && !g_dbus_connection_is_closed(bus);
+}
 
 }  // namespace
 
@@ -94,10 +99,18 @@
   shown.closed = connect_signal<void(WebKitNotification*)>(
       notification, "closed", "the page's closing of a notification",
       [this](WebKitNotification* closed) { page_closed(closed); });
+  if (ready_ && !failure_.empty() && still_open(bus_.get())) {
+    // The server did not answer when it was last asked what it shows, but the bus is there:
+    // the server may have started or caught up since, so it is asked again, as at first.
+    failure_.clear();
+    ready_ = false;
+    connecting_ = false;
+  }
   if (ready_) {
     send(id);
   } else if (!connecting_) {
-    // The first notification: reach the server, learn what it shows, then send what waits.
+    // The first notification, or the first since the server failed to answer: reach the
+    // server, learn what it shows, then send what waits.
     connecting_ = true;
     bus_ticket_ = bus_service_.connect(
         [this](GDBusConnection* bus, const std::string& failure) { bus_ready(bus, failure); });
@@ -106,6 +119,21 @@
 
 void DesktopNotifications::bus_ready(GDBusConnection* bus, const std::string& failure) {
   if (bus == nullptr) return server_ready(failure.c_str());
+  const auto ask_capabilities = [this, bus] {
+    g_dbus_connection_call(
+        bus, kServerName, kServerPath, kServerInterface, "GetCapabilities", nullptr,
+        G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
+        [](GObject* connection, GAsyncResult* result, gpointer self) {
+          firewall("the notification server's capabilities", [&] {
+            static_cast<DesktopNotifications*>(self)->capabilities(G_DBUS_CONNECTION(connection),
+                                                                   result);
+          });
+        },
+        this);
+  };
+  // Here again because the server failed to answer before: the signals and the name are
+  // already listened to on this connection, and must not be twice.
+  if (bus_) return ask_capabilities();
   bus_ = GObjectRef<GDBusConnection>::share(bus);
   // What was on its way fails on its own, its call ending with an error, and so does the wait
   // for the server's capabilities; whatever comes later fails with these words. Those the
@@ -134,16 +162,7 @@
                  [&] { static_cast<DesktopNotifications*>(self)->owner_changed(nullptr); });
       },
       this, nullptr);
-  g_dbus_connection_call(
-      bus, kServerName, kServerPath, kServerInterface, "GetCapabilities", nullptr,
-      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-      [](GObject* connection, GAsyncResult* result, gpointer self) {
-        firewall("the notification server's capabilities", [&] {
-          static_cast<DesktopNotifications*>(self)->capabilities(G_DBUS_CONNECTION(connection),
-                                                                 result);
-        });
-      },
-      this);
+  ask_capabilities();
 }
 
 void DesktopNotifications::capabilities(GDBusConnection* bus, GAsyncResult* result) {
@@ -162,6 +181,8 @@
 
 void DesktopNotifications::server_ready(const char* failure) {
   ready_ = true;
+  // The server's failure holds for those waiting now, until a later notification asks again;
+  // the bus's holds for good.
   if (failure != nullptr && failure_.empty()) failure_ = failure;
   std::vector<std::uint64_t> waiting;
   for (const auto& [id, shown] : shown_)
